The randomised path tool runs spell out what they know of each tool several times over: two command arrays, string comparisons for what to select, and separate rules for which path counts must hold. A tool entered in one place and forgotten in another is silently tested less. Hold these facts once, so that the random run, the degenerate-path run and the path-count check agree. A given seed must still replay the same cases. Check the vertex choice itself too. The closing summary names just commands that changed something; show changed, failed and did-nothing counts for each command that ran.

The knowledge about a path tool sits in several unconnected places today. `PathToolsOnRandomOutlines` has an array of thirteen command names, and `PathToolsLeaveDegenerateOpenPathsAlone` has the same thirteen names again. Both then derive booleans such as `slice` and `whole` by comparing strings. `fKeepsPathCount` and `fJoinsPaths` hold two further lists, which decide how strictly `fUserPathsKept` judges a run.

The cause of the risk is that nothing ties these lists together. Suppose a tool is entered in the random array alone. The degenerate test then never runs it. The path count check also treats it as a command that may lessen the number of paths, because `fKeepsPathCount` answers false for a name it does not hold. The tool is selected as if it took two vertices, because that is the final `else`. None of this fails; the tool is just tested less than its author believes.

The summary hides the same kind of weakness. `changedBy` is incremented only when a case changed the project without a failure, so a command whose cases all did nothing has no line of its own. If `Pa_Hide` were drawn 20 times and did nothing each time, those cases would disappear into the total of the did-nothing column. The comment beside `outcomes` says that such a run tests little, so the summary should make it visible per command.

I put the facts into one table, `kTools`, with a row per tool: its command name, what it takes as a selection, and what it leaves of the user's paths. Two small enums carry the last two facts. A row cannot be written sensibly without deciding both, and both tests loop over or draw from the same rows. That is the main gain over keeping the arrays and adding a check that they agree.

For the path counts I use one enum, not two booleans. The present lists never overlap: `Pa_Reap`, `Pa_Connect` and `Pa_Patch` are exempt from the open-path check, and the commands in `keep` get the additional count check. That gives three states, and `tLeaves` names them. `An_Make` is in `keep` but is no path tool, so `fLeavesOf` answers for it after the table, and any other unknown name gets the open-path check alone, as it does now.

The part that needs the most care is replay. A case is identified by its seed and number, and the meaning of both depends on the exact sequence of draws from `tRng`. The table therefore keeps the order of the random test's array, and `kToolCount` is 13, so `r.below(kToolCount)` picks the same command as `r.below(13)`. I note in the table's comment that changing its order changes what a seed replays.

The selection logic moves out of the loop into `fChosenVertices`, and the draws inside it keep their order. The starting vertex `from` is drawn first for every tool, even where it goes unused, because the present loop does that too. `La_Divide` is the odd one: it finally has the whole layer selected, yet today it first goes through the two-vertex branch and uses up draws there. I keep it sharing that branch and say why in a comment, since skipping it would shift the options drawn later in the same case.

An example shows that nothing moves. Take `Pa_Connect` on a single chosen path of 6 vertices, with `from` 4 and a run length of 2. The present lines insert 4 and 5, and then, if the next draw is 0, a second run at (4 + 2 + 1 + 0) % 6, which is 1, and its neighbour 2. The result is {1, 2, 4, 5}. The `TwoRuns` branch computes the same set from the same draws. `Pa_Merge` has the value `Run`, so it stops after 4 and 5, as it does now.

The selection of the layer in place of vertices is still decided after the loop. `r.chance(0.1)` is still evaluated before the tool is looked at, and the additional chance of one half is still drawn for `Pa_Patch` alone, which is the one tool with the value `Ends`. Short-circuit evaluation makes this order matter, so I change only how the tool is recognised there. The special selection for `La_Extract` stays keyed on its name, because it concerns that command and not a kind of selection.

One edge case I deliberately leave alone is an outline with no vertices. `below(0)` gives 0, so a slice still chooses vertex 0, and `Pa_Patch` still chooses 0 and -1. Refusing these would be a different change, because it would alter what an existing seed exercises. The new test of the choice therefore begins at one vertex.

With the choice in a function of its own, it can be tested directly, which was not possible while it lived inside the lambda. The new test draws 400 choices per tool on paths of 1 to 12 vertices. It requires every index to lie in the path and the size to suit the tool. A slice gets exactly one vertex, a whole-path tool none, and a patch both ends. A run has two or three vertices, and a connect with room for a second run has three to five, each capped by the vertex count.

Those bounds have to hold for any seed, since `SV_RANDOM_SEED` can change it. The pair is the subtle one. The loop gives up after 4 * n tries, so on a two-vertex path it may, rarely, find only one distinct vertex. I therefore require at least one and at most two there. For the second run of a connect, the start lies beyond the first run, so at least one new vertex joins the two or three already chosen, which gives the lower bound of three.

For the summary, I name the outcome struct and keep one instance per command beside the total. A pointer to member chosen once from the failure list and the history increments both, so the two can never disagree on how a case went. The total `outcomes` keeps its name and fields. The `Pa_Hide` example above now prints 0 changed, 0 failed, 20 did nothing. The wording of the per-command lines changes; a script that reads them would have to follow, though that is unlikely for this informal output.

In the degenerate-path test the loop now runs over the rows, and the selections remain what they are: whole paths for the three tools that take them, vertex 0 for a slice, and vertices 0 and 6 for the rest. `La_Divide` stays in that last group, since giving it the layer instead would be a different scene. The existing checks keep their strictness, so what the tests should pin down is the old promises per tool plus the fit of the vertex choice.

@@ -245,17 +245,54 @@
   return out;
 }
 
-// Commands whose work never lessens the number of paths (a cut may: a ring
-// cut in two keeps no hole).
-bool fKeepsPathCount(const std::string& command) {
-  static const std::set<std::string> keep = {"An_Make", "Pa_Merge", "Pa_Hide", "La_Divide",
-                                             "An_SeparateOverlappingPoints"};
-  return keep.count(command) > 0;
-}
-
-// Commands that join or rewire outlines by design.
-bool fJoinsPaths(const std::string& command) {
-  return command == "Pa_Reap" || command == "Pa_Connect" || command == "Pa_Patch";
+// What a path tool works on.
+enum class tTakes {
+  Corner,   // one vertex
+  Pair,     // two vertices, of one path or of two
+  Run,      // neighbouring vertices
+  TwoRuns,  // neighbouring vertices, twice when one path has the room
+  Ends,     // a piece's first and last vertex, or the layer
+  Whole,    // whole paths, no vertex
+  Layer,    // the layer
+};
+
+// What a command leaves of the user's paths.
+enum class tLeaves {
+  OpenCount,  // as many open paths (a cut may lessen the others: a ring cut in two keeps no hole)
+  AllPaths,   // as many open paths, and no fewer paths in all
+  Joined,     // neither: it joins or rewires outlines by design
+};
+
+struct tTool {
+  const char* command;
+  tTakes takes;
+  tLeaves leaves;
+};
+
+// Every path tool the runs know. A case draws its tool by position, so
+// another order changes what a seed replays.
+constexpr tTool kTools[] = {
+    {"Pa_Cut", tTakes::Pair, tLeaves::OpenCount},
+    {"Pa_T", tTakes::Corner, tLeaves::OpenCount},
+    {"Pa_L", tTakes::Corner, tLeaves::OpenCount},
+    {"Pa_R", tTakes::Corner, tLeaves::OpenCount},
+    {"Pa_B", tTakes::Corner, tLeaves::OpenCount},
+    {"Pa_Reap", tTakes::Pair, tLeaves::Joined},
+    {"Pa_Connect", tTakes::TwoRuns, tLeaves::Joined},
+    {"Pa_Merge", tTakes::Run, tLeaves::AllPaths},
+    {"Pa_Patch", tTakes::Ends, tLeaves::Joined},
+    {"Pa_Hide", tTakes::Whole, tLeaves::AllPaths},
+    {"La_Divide", tTakes::Layer, tLeaves::AllPaths},
+    {"La_Extract", tTakes::Whole, tLeaves::OpenCount},
+    {"An_SeparateOverlappingPoints", tTakes::Whole, tLeaves::AllPaths},
+};
+constexpr int kToolCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
+
+tLeaves fLeavesOf(const std::string& command) {
+  for (const tTool& tool : kTools) {
+    if (command == tool.command) return tool.leaves;
+  }
+  return command == "An_Make" ? tLeaves::AllPaths : tLeaves::OpenCount;
 }
 
 // A cut may hand an outline to another path group of its layer (the
@@ -268,10 +305,11 @@
     for (const auto& [id, u] : paths) n += u.open ? 1 : 0;
     return n;
   };
-  if (!fJoinsPaths(command) && open(now) != open(was)) {
+  const tLeaves leaves = fLeavesOf(command);
+  if (leaves != tLeaves::Joined && open(now) != open(was)) {
     return ::testing::AssertionFailure() << open(now) << " open user paths, " << open(was) << " before";
   }
-  if (fKeepsPathCount(command) && now.size() < was.size()) {
+  if (leaves == tLeaves::AllPaths && now.size() < was.size()) {
     return ::testing::AssertionFailure() << now.size() << " user paths left of " << was.size();
   }
   return ::testing::AssertionSuccess();
@@ -281,10 +319,11 @@
   tWatchdog watchdog;
   // How the cases went, shown at the end: a run where nearly every case does
   // nothing tests little.
-  struct {
+  struct tOutcomes {
     int changed = 0, failed = 0, nothing = 0;
-  } outcomes;
-  std::map<std::string, int> changedBy;
+  };
+  tOutcomes outcomes;
+  std::map<std::string, tOutcomes> outcomesBy;  // the same for each command
 
   // ---- scenes
 
@@ -335,8 +374,11 @@
       want.push_back("GetSelectedIndexes");
     }
     const std::string undoName = svtest::fUndoGroupOf(command);
-    ++(!failures.empty() ? outcomes.failed : after == want ? outcomes.nothing : outcomes.changed);
-    if (after != want && failures.empty()) ++changedBy[command];
+    int tOutcomes::*const how = !failures.empty() ? &tOutcomes::failed
+                                : after == want   ? &tOutcomes::nothing
+                                                  : &tOutcomes::changed;
+    ++(outcomes.*how);
+    ++(outcomesBy[command].*how);
     if (std::getenv("SV_RANDOM_VERBOSE") && !dialogs().empty()) {
       std::string shown;
       for (const std::string& d : dialogs()) shown += " [" + d + "]";
@@ -388,7 +430,9 @@
     if (outcomes.changed + outcomes.failed + outcomes.nothing > 0) {
       std::printf("%s: %d changed the project, %d failed, %d did nothing (seed %llu)\n", test, outcomes.changed,
                   outcomes.failed, outcomes.nothing, static_cast<unsigned long long>(seed));
-      for (const auto& [command, n] : changedBy) std::printf("  %s changed it %d times\n", command.c_str(), n);
+      for (const auto& [command, o] : outcomesBy) {
+        std::printf("  %s: %d changed, %d failed, %d did nothing\n", command.c_str(), o.changed, o.failed, o.nothing);
+      }
     }
   }
 
@@ -431,58 +475,70 @@
 
 // ---- the path tools on chosen vertices
 
+// The vertices to choose of a path of `n`: what the tool takes, or with
+// `any` whatever comes. `onePath`: no other path is chosen beside it.
+std::set<int> fChosenVertices(tRng& r, tTakes takes, int n, bool any, bool onePath) {
+  std::set<int> vs;
+  const int from = r.below(n);  // drawn for every tool: a seed keeps its cases
+  auto draw = [&](int want) {
+    for (int j = 0; static_cast<int>(vs.size()) < want && j < 4 * n; ++j) vs.insert(r.below(n));
+  };
+  if (any) {
+    draw(r.below(n + 1));
+    return vs;
+  }
+  switch (takes) {
+    case tTakes::Corner:
+      vs.insert(from);
+      break;
+    case tTakes::Pair:
+    case tTakes::Layer:  // the layer is selected instead; the draws stay
+      draw(std::min(onePath ? 2 : 1, n));
+      break;
+    case tTakes::Run:
+    case tTakes::TwoRuns: {
+      const int length = 2 + r.below(2);
+      for (int j = 0; j < length && j < n; ++j) vs.insert((from + j) % n);
+      if (onePath && takes == tTakes::TwoRuns && n > 5) {
+        const int second = (from + length + 1 + r.below(n - length - 1)) % n;
+        vs.insert(second);
+        vs.insert((second + 1) % n);
+      }
+      break;
+    }
+    case tTakes::Ends:
+      vs.insert(0);  // a piece's ends are the vertices it shares
+      vs.insert(n - 1);
+      break;
+    case tTakes::Whole:
+      break;
+  }
+  return vs;
+}
+
 TEST_F(RandomGeometry, PathToolsOnRandomOutlines) {
-  static const char* const commands[] = {"Pa_Cut",   "Pa_T",      "Pa_L",       "Pa_R",
-                                         "Pa_B",     "Pa_Reap",   "Pa_Connect", "Pa_Merge",
-                                         "Pa_Patch", "Pa_Hide",   "La_Divide",  "La_Extract",
-                                         "An_SeparateOverlappingPoints"};
   fEveryCase("PathToolsOnRandomOutlines", 300, [&](tRng& r, const std::string& replay) {
-    const std::string command = commands[r.below(13)];
+    const tTool& tool = kTools[r.below(kToolCount)];
+    const std::string command = tool.command;
     randgeo::tGenOpts opts;
     opts.maxOutlines = 3;
     const std::vector<tOutline> outlines = randgeo::fOutlines(r, opts);
     fBuild(outlines, r.chance(0.5));
-    // Mostly what the tool works on (one vertex for a slice, two for a cut
-    // or a reap, runs for connect and merge, whole paths for hide and
-    // extract), sometimes anything.
+    // Mostly what the tool takes, sometimes anything.
     std::vector<std::pair<host::Id, std::set<int>>> chosen;
     std::string sel;
     const bool any = r.chance(0.2);
-    const bool slice = command == "Pa_T" || command == "Pa_L" || command == "Pa_R" || command == "Pa_B";
-    const bool runs = command == "Pa_Connect" || command == "Pa_Merge";
-    const bool whole = command == "Pa_Hide" || command == "La_Extract" || command == "An_SeparateOverlappingPoints";
-    const bool onePath = slice || (!any && r.chance(0.5));
+    const bool onePath = tool.takes == tTakes::Corner || (!any && r.chance(0.5));
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const int n = static_cast<int>(outlines.at(i).shape.vertices.size());
       if (i > 0 && (onePath || r.chance(any ? 0.5 : 0.2))) continue;
-      std::set<int> vs;
-      const int from = r.below(n);
-      if (any) {
-        const int want = r.below(n + 1);
-        for (int j = 0; static_cast<int>(vs.size()) < want && j < 4 * n; ++j) vs.insert(r.below(n));
-      } else if (whole) {
-      } else if (slice) {
-        vs.insert(from);
-      } else if (command == "Pa_Patch") {
-        vs.insert(0);  // a piece's ends are the vertices it shares
-        vs.insert(n - 1);
-      } else if (runs) {
-        const int length = 2 + r.below(2);
-        for (int j = 0; j < length && j < n; ++j) vs.insert((from + j) % n);
-        if (onePath && command == "Pa_Connect" && n > 5) {
-          const int second = (from + length + 1 + r.below(n - length - 1)) % n;
-          vs.insert(second);
-          vs.insert((second + 1) % n);
-        }
-      } else {
-        const int count = onePath ? 2 : 1;
-        for (int j = 0; static_cast<int>(vs.size()) < std::min(count, n) && j < 4 * n; ++j) vs.insert(r.below(n));
-      }
+      const std::set<int> vs = fChosenVertices(r, tool.takes, n, any, onePath);
       chosen.emplace_back(paths.at(i), vs);
       sel += " path " + fItoS(static_cast<long long>(i)) + ":";
       for (int v : vs) sel += " " + fItoS(v);
     }
-    if (chosen.empty() || r.chance(0.1) || command == "La_Divide" || (command == "Pa_Patch" && r.chance(0.5))) {
+    if (chosen.empty() || r.chance(0.1) || tool.takes == tTakes::Layer ||
+        (tool.takes == tTakes::Ends && r.chance(0.5))) {
       select({layer});
       sel = " the layer";
     } else if (command == "La_Extract") {
@@ -504,6 +560,37 @@
     setOption("Pa_EtMergebyDistance", fDtoS(distances[r.below(5)]));
     fRunChecked(command, replay + " — " + command + " on" + sel + " — " + randgeo::fDescribe(outlines));
   });
+}
+
+// Whatever the seed, the vertices chosen are the path's own and as many as
+// the tool takes.
+TEST_F(RandomGeometry, ChosenVerticesFitTheTool) {
+  tRng r = randgeo::fCaseRng(randgeo::fSeed(), 0);
+  for (const tTool& tool : kTools) {
+    for (int k = 0; k < 400; ++k) {
+      const int n = 1 + r.below(12);
+      const bool any = r.chance(0.2), onePath = r.chance(0.5);
+      SCOPED_TRACE(std::string(tool.command) + " on a path of " + fItoS(n) + " vertices");
+      const std::set<int> vs = fChosenVertices(r, tool.takes, n, any, onePath);
+      for (int v : vs) EXPECT_TRUE(v >= 0 && v < n) << v;
+      int least = 1, most = onePath ? 2 : 1;  // a pair
+      if (any) {
+        least = 0, most = n;
+      } else if (tool.takes == tTakes::Whole) {
+        least = most = 0;
+      } else if (tool.takes == tTakes::Corner) {
+        most = 1;
+      } else if (tool.takes == tTakes::Ends) {
+        least = most = 2;
+        EXPECT_TRUE(vs.count(0) > 0 && vs.count(n - 1) > 0);
+      } else if (tool.takes == tTakes::Run || tool.takes == tTakes::TwoRuns) {
+        const bool second = tool.takes == tTakes::TwoRuns && onePath && n > 5;
+        least = second ? 3 : 2, most = second ? 5 : 3;
+      }
+      EXPECT_GE(static_cast<int>(vs.size()), std::min(least, n));
+      EXPECT_LE(static_cast<int>(vs.size()), std::min(most, n));
+    }
+  }
 }
 
 // ---- the path model
@@ -696,16 +783,11 @@
 // The path tools, with the glyph beside such a path chosen as each tool
 // wants it: no failure, and the degenerate path keeps what it holds.
 TEST_F(RandomGeometry, PathToolsLeaveDegenerateOpenPathsAlone) {
-  static const char* const commands[] = {"Pa_Cut",   "Pa_T",    "Pa_L",      "Pa_R",      "Pa_B",
-                                         "Pa_Reap",  "Pa_Connect", "Pa_Merge", "Pa_Patch", "Pa_Hide",
-                                         "La_Divide", "La_Extract", "An_SeparateOverlappingPoints"};
-  for (const char* command : commands) {
+  for (const tTool& tool : kTools) {
+    const std::string command = tool.command;
     for (int count : {0, 1}) {
-      const std::string what = std::string(command) + " beside an open path of " + fItoS(count) + " vertices";
+      const std::string what = command + " beside an open path of " + fItoS(count) + " vertices";
       SCOPED_TRACE(what);
-      const std::string name = command;
-      const bool slice = name == "Pa_T" || name == "Pa_L" || name == "Pa_R" || name == "Pa_B";
-      const bool whole = name == "Pa_Hide" || name == "La_Extract" || name == "An_SeparateOverlappingPoints";
       host::PathShape degenerate;
       degenerate.open = true;
       degenerate.vertices.resize(static_cast<std::size_t>(count), host::Vertex{});
@@ -714,10 +796,10 @@
         layer = addGlyph(u"H");
         const host::Id glyph = pathGroups(glyphContents(layer)).at(0);
         path = addPath(glyphContents(layer), degenerate);
-        if (whole) {
+        if (tool.takes == tTakes::Whole) {
           selectProps({glyph});
         } else {
-          selectVertices({{glyph, slice ? std::set<int>{0} : std::set<int>{0, 6}}});
+          selectVertices({{glyph, tool.takes == tTakes::Corner ? std::set<int>{0} : std::set<int>{0, 6}}});
         }
       };
       nextCase();
@@ -727,7 +809,7 @@
       scene();
       run(command);
       for (const std::string& d : dialogs()) EXPECT_TRUE(fIsNotice(d)) << d;
-      if (name == "La_Extract") {
+      if (command == "La_Extract") {
         // The chosen glyph keeps its layer; the path beside it stays in the
         // duplicate extract leaves, and only there.
         std::vector<host::PathShape> beside;
